The memory directory tests open only plain tables. Nothing in them opens a password-protected table held in engine memory, so a fault there in asking for the password or decrypting records would pass unnoticed. We want coverage for such a table: opening it is refused with error 10498 when the session knows no password or only a wrong one, and it opens once the right password is known. Its first and last records must then read back correctly, with the table large enough to span more than one 64 KiB chunk. A plain table in the same directory must open without any password.

The present test in TablesLiveInEngineMemory builds a TableBuilder with NumberedTable(70000 / 56) and stores its data and index images through PutMemoryFile. It then reads record 1200 through a TDataCursor. The builder's Password is never set there, so both images are plain. The path where a memory table's header says it is encrypted, the session has to supply a password and the cache has to decrypt each record is therefore not exercised by that test.

The fixture already has what is needed. TableBuilder has a public Password member, and when it is not empty, DataFileBytes and IndexFileBytes both produce encrypted images. PutMemoryFile takes arbitrary bytes, so it can store them without any change. The session offers AddPassword, and TDataFile documents code 10498 for an open without a fitting password. The gap is only in the cases, and I do not have to touch the engine or the shared fixture.

A second test that stores tables and reads numbers would repeat two pieces of the existing one: the pair of PutMemoryFile calls for .dat and .idx, and the sequence that allocates a record buffer, calls ReadRecord and extracts field 1 with GetField. I move each into a small helper in the anonymous namespace, PutMemoryTable and ReadNr, and let the existing test use them too. TableBuilder::Write does a similar job for a directory on disk, but it writes real files, so it cannot fill the engine's memory. PutMemoryTable writes just the data and index files, which is enough because a numbered table has only an integer and a string field.

ReadNr sizes its buffer from the cursor's RecordLength and lets any engine error from ReadRecord propagate. That matters for the check on record 1251, which wraps the read in CatchEngineError and expects 9217. With the helper inside the lambda, the exception still reaches CatchEngineError. The helper also expects the blank flag to be false. The present code receives that flag but never looks at it, and since NumberedTable sets "Nr" in every record, the stricter check follows from the data.

For the existing case the values do not move. Record 1200 holds "Nr" = 1200 * 10, so the present code gets 12000 from GetField, and ReadNr(c, 1200) returns 12000 as well. Record 1251 is one past the 1250 records that 70000 / 56 gives, and both forms expect 9217. The check that OpenBaseFileCount is 0 while the cursor is open stays where it is.

The new test stores two tables in one engine: a plain "Language" with 3 records and an "Accounts" with 1250 records and the password "Secret". The plain table comes first, before the session knows any password, and record 3 has to give 30. This shows that an encrypted neighbour in the same directory does not make a plain table ask for a password. If I store the same 1250 records without setting Password, the first open of "Accounts" succeeds instead of giving 10498, so the refusal checks depend on the encryption.

The refusals come in two steps. The first cursor opens "Accounts" with no known password, and the second does so after AddPassword("Other"). Both have to give 10498, and the first also has to remain closed. I use a fresh cursor for each attempt instead of retrying the same one, because the test is about the password and not about reusing a cursor after a failed open. I choose "Other" and not a different letter case of "Secret", since I do not want the test to rest on whether passwords are compared with case, which still has to be checked.

After AddPassword("Secret") the session knows both passwords, with the wrong one first. A successful open therefore also shows that the engine goes on past a password that does not fit. Record 1 then has to give 10 and record 1250 has to give 12500. With the 56-byte records that the divisor implies, the records alone take 70000 bytes, which is more than the 65536 bytes of one chunk, so the last record lies beyond the first chunk. Reading both ends makes sure decryption works on either side of that boundary. Record 1251 still has to give 9217, and OpenBaseFileCount still has to be 0, so the encrypted table does not reach the disk either.

I considered using the session's OnPassword callback to supply the password, but that is a matter of how a session obtains passwords, not of the memory directory. AddPassword is the shorter route to the same decryption path. The comment at the top of the file speaks just of files and their lock list, so I extend it to mention plain and encrypted tables.

@@ -1,4 +1,5 @@
-// The in-memory directory: files kept by the engine, with their own byte-range lock list.
+// The in-memory directory: files kept by the engine, with their own byte-range lock list; plain and encrypted
+// tables in it.
 #include "EngineEnv.h"
 #include "TableFixture.h"
 
@@ -27,12 +28,30 @@
     f.CloseFile();
 }
 
+// The data and index file of a table without BLOB fields, encrypted when the builder has a password.
+void PutMemoryTable(TDataEngine& engine, const std::string& name, const TableBuilder& b)
+{
+    PutMemoryFile(engine, name + ".dat", b.DataFileBytes());
+    PutMemoryFile(engine, name + ".idx", b.IndexFileBytes());
+}
+
+// Field "Nr" of a record of a NumberedTable, read through the cursor.
+int32_t ReadNr(TDataCursor& c, int32_t number)
+{
+    std::vector<uint8_t> rec(c.RecordLength);
+    c.ReadRecord(number, rec.data());
+    int32_t nr = 0;
+    bool blank = true;
+    c.GetField(1, rec.data(), blank, reinterpret_cast<uint8_t*>(&nr));
+    EXPECT_FALSE(blank);
+    return nr;
+}
+
 TEST(MemoryDirectoryTest, TablesLiveInEngineMemory)
 {
     TDataEngine engine;
     const TableBuilder b = NumberedTable(70000 / 56); // more than one 64 KiB chunk
-    PutMemoryFile(engine, "Language.dat", b.DataFileBytes());
-    PutMemoryFile(engine, "Language.idx", b.IndexFileBytes());
+    PutMemoryTable(engine, "Language", b);
     TDataSession& session = engine.StartDataSession("Default");
     TDataDirectory& dir = session.OpenDataDirectory("memory", "", false);
     EXPECT_TRUE(dir.InMemory);
@@ -43,13 +62,8 @@
         TDataCursor c(dir, "Language", false, false);
         c.OpenCursor();
         EXPECT_EQ(c.DataTable->DataTableLocks->TableID, 1);
-        std::vector<uint8_t> rec(c.RecordLength);
-        c.ReadRecord(1200, rec.data());
-        int32_t nr = 0;
-        bool blank = true;
-        c.GetField(1, rec.data(), blank, reinterpret_cast<uint8_t*>(&nr));
-        EXPECT_EQ(nr, 12000);
-        EXPECT_EQ(CatchEngineError([&] { c.ReadRecord(1251, rec.data()); }).ErrorCode, 9217);
+        EXPECT_EQ(ReadNr(c, 1200), 12000);
+        EXPECT_EQ(CatchEngineError([&] { ReadNr(c, 1251); }).ErrorCode, 9217);
         EXPECT_EQ(engine.OpenBaseFileCount(), 0u); // nothing on disk
     }
     TDataCursor missing(dir, "Nothing", false, false);
@@ -62,6 +76,35 @@
     EXPECT_EQ(late.DataDirectory(), nullptr);
     EXPECT_THROW(late.OpenCursor(), EDatabaseError);
     EXPECT_EQ(CatchEngineError([&] { late.CheckError(8709); }).ErrorCode, 8709);
+    engine.StopDataSession(session);
+}
+
+TEST(MemoryDirectoryTest, EncryptedTablesNeedTheirPassword)
+{
+    TDataEngine engine;
+    TableBuilder b = NumberedTable(70000 / 56); // more than one 64 KiB chunk
+    b.Password = "Secret";
+    PutMemoryTable(engine, "Accounts", b);
+    PutMemoryTable(engine, "Language", NumberedTable(3));
+    TDataSession& session = engine.StartDataSession("Default");
+    TDataDirectory& dir = session.OpenDataDirectory("Memory", "", false);
+    TDataCursor plain(dir, "Language", false, false);
+    plain.OpenCursor(); // its encrypted neighbour does not matter
+    EXPECT_EQ(ReadNr(plain, 3), 30);
+    TDataCursor unknown(dir, "Accounts", false, false);
+    EXPECT_EQ(CatchEngineError([&] { unknown.OpenCursor(); }).ErrorCode, 10498);
+    EXPECT_FALSE(unknown.IsOpen);
+    session.AddPassword("Other");
+    TDataCursor wrong(dir, "Accounts", false, false);
+    EXPECT_EQ(CatchEngineError([&] { wrong.OpenCursor(); }).ErrorCode, 10498);
+    session.AddPassword("Secret");
+    TDataCursor c(dir, "Accounts", false, false);
+    c.OpenCursor();
+    EXPECT_EQ(ReadNr(c, 1), 10);
+    EXPECT_EQ(ReadNr(c, 1250), 12500);
+    EXPECT_EQ(CatchEngineError([&] { ReadNr(c, 1251); }).ErrorCode, 9217);
+    EXPECT_EQ(engine.OpenBaseFileCount(), 0u); // nothing on disk
+    session.CloseDataDirectory(dir);
     engine.StopDataSession(session);
 }
 
